`PickablePlot` does far more work on each repaint than its picture needs. Its dots are the same at every paint, yet each paint event seeds a generator, draws all 300 positions again and sets the brush from a colour name for every dot. The page behind the plot may also be painted, although the plot covers that area in white. Repaints come with every pick-mode frame and tint, so they should cost little more than drawing the dots. The pictures must stay exactly as they are, at any plot height.

The hot path here is `paintEvent` of `PickablePlot`. It runs whenever the plot or something above it changes. The pick modes put a frame over a pickable widget and tint it under the mouse, so arming, hovering and ending a mode each probably repaint the plot below. Everything `paintEvent` does beyond drawing is therefore repeated for a picture that has not changed.

Most of that repeated work is in the loop over 300 dots. Each paint constructs `QRandomGenerator dots(7)` and asks it for two numbers per dot, which makes 600 draws. The seed is fixed, so the results are the same every time. The loop also builds a `QColor` from a string and passes it to `setBrush` for every dot, which means 300 colour parses and 300 brush assignments for two distinct colours. Because every fourth dot is positive, the brush really does alternate through the whole loop.

The random part does not depend on the widget's size. Only `height()` enters the y coordinate, and it does so as a plain offset. So I can scatter the dots once in the constructor and leave just the subtraction from the height to the paint event. I store x as it is, and for y only the random spread upwards from the foot of the cloud. A resize then needs no invalidation, because the current height is read at each paint.

An alternative is to keep the finished plot in a pixmap and copy it at each paint. That would save the ellipses too, but it brings a size check, a device pixel ratio to respect and a second copy of the picture that can go stale. Another is to put all dots of one colour into a single `QPainterPath`. Overlapping dots would then depend on the fill rule, and the rasterised edges might differ from those of single ellipses. Since the pictures must not change, I keep one `drawEllipse` call per dot with the same radii.

Keeping the dots in two groups changes the drawing order, so I have to check that the order does not matter. Negative dots have x from 60 up to 110 and positive ones from 180 up to 230. With a radius of 2, the negative cloud ends at about 112 and the positive one starts at about 178. No dot of one colour can cover a dot of the other, and within one colour the order is invisible because the fill is solid. Two brush assignments per paint are then enough, and the colours can be parsed once per plot.

The order of the random draws matters more. The generator serves x and then y for each dot, with positive and negative dots interleaved. If I filled the negative cloud completely and then the positive one, every dot would move. So the scatter loop keeps the single pass over 300 dots and the x-before-y order, and only the destination depends on `positive`.

Take a plot 240 pixels high, and suppose the generator yields 10 for x and 5 for y. For dot 0, which is positive, the present lines give x = 60 + 120 + 10 = 190 and y = 240 - 60 - 80 - 5 = 95. The new lines store (190, 5) and paint it at 240 - 140 - 5 = 95. For dot 1, which is negative, the same two draws give x = 70 and y = 175 either way. The integer part is still subtracted before the random part, so even the floating-point rounding is the same.

The second saving concerns what lies behind the plot. `paintEvent` starts by filling `rect()` with white, so nothing painted there earlier can show through. Qt does not know this unless the widget sets `Qt::WA_OpaquePaintEvent`, and without it the parent's background may be painted under the plot first. Setting the attribute is safe as long as the fill stays opaque and covers the whole rectangle, so I put a comment at the `fillRect` call for whoever changes it later. An overlay above the plot is not affected, because the attribute only concerns what is behind the widget.

A test should pin down the picture rather than the speed. Grabbing a plot at one size and comparing it pixel by pixel with a grab from the present code would catch a changed draw order, a wrong foot or a missing fill. Repeating this at a second height would confirm that the stored dots still follow the bottom edge, and two grabs in a row should be identical. The memory cost is 300 `QPointF` values per plot, which is negligible for a gallery page.

@@ -9,9 +9,20 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace Vostra::ShellGallery {
 
 namespace {
+
+// The dots of one colour, placed so that they follow the bottom edge of a plot of any height.
+struct Cloud {
+    QColor colour;
+    // The height of the cloud's lower end above the bottom edge of the plot.
+    int foot;
+    // x from the left edge of the plot, y upwards from the foot.
+    std::vector<QPointF> dots;
+};
 
 // A dot plot as the pick modes see it: it offers the help slot and draws a few dots.
 class PickablePlot : public QWidget {
@@ -19,6 +30,9 @@
 public:
     explicit PickablePlot(QWidget* parent) : QWidget(parent)
     {
+        // The plot hides what is behind it, so the page need not be painted there first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        scatterDots();
         installEventFilter(new Gui::ActionState::ActionStateHoverlayFilter(this));
     }
 
@@ -29,24 +43,47 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // WA_OpaquePaintEvent relies on this fill: opaque, and over the whole rectangle.
         painter.fillRect(rect(), Qt::white);
         painter.setPen(QColor("#8a8a8a"));
         painter.drawLine(30, height() - 25, width() - 10, height() - 25);
         painter.drawLine(30, 10, 30, height() - 25);
-        // The fixed seed gives the same dots at each repaint, so the pictures differ only by the
-        // pick mode.
-        QRandomGenerator dots(7);
         painter.setPen(Qt::NoPen);
+        // The clouds lie side by side, so their order does not show.
+        drawCloud(painter, m_negative);
+        drawCloud(painter, m_positive);
+    }
+
+private:
+    // Runs once per plot. The fixed seed gives every plot the same dots, so the pictures differ
+    // only by the pick mode.
+    void scatterDots()
+    {
+        QRandomGenerator random(7);
+        m_negative.dots.reserve(225);
+        m_positive.dots.reserve(75);
         for (int i = 0; i < 300; ++i) {
-            // Every fourth dot is positive, 75 of the 300. These lie 120 pixels further right and
-            // 80 higher, so x runs from 180 to 230 instead of 60 to 110.
+            // Every fourth dot is positive, 75 of the 300. These lie 120 pixels further right, so
+            // x runs from 180 to 230 instead of 60 to 110.
             const bool positive = i % 4 == 0;
-            const double x = 60 + (positive ? 120 : 0) + dots.bounded(50.0);
-            const double y = height() - 60 - (positive ? 80 : 0) - dots.bounded(40.0);
-            painter.setBrush(QColor(positive ? "#67B32E" : "#4B4F5D"));
-            painter.drawEllipse(QPointF(x, y), 2, 2);
+            // x before y, dot by dot: another order of the draws gives another picture.
+            const double x = 60 + (positive ? 120 : 0) + random.bounded(50.0);
+            const double y = random.bounded(40.0);
+            (positive ? m_positive : m_negative).dots.emplace_back(x, y);
         }
     }
+
+    void drawCloud(QPainter& painter, const Cloud& cloud) const
+    {
+        painter.setBrush(cloud.colour);
+        const int foot = height() - cloud.foot;
+        for (const QPointF& dot : cloud.dots)
+            painter.drawEllipse(QPointF(dot.x(), foot - dot.y()), 2, 2);
+    }
+
+    // The positive cloud lies 80 pixels higher.
+    Cloud m_negative{QColor("#4B4F5D"), 60, {}};
+    Cloud m_positive{QColor("#67B32E"), 140, {}};
 };
 
 } // namespace
